Several checks in the resource script tests do not report a wrong parse properly. Style checks look only for listed bits, so a button, static text or combo box of the wrong kind can pass. The combo box test ignores extra styles such as WS_VSCROLL, and it crashes if the dialog or control is missing. The second popup's items are read without a count check. Make these cases fail as ordinary checks, and have the include test reject stray dialogs or controls. Also cover edit box defaults with script-given styles. The parser stays as it is.

The style test in the dialog loop compares `c.dwStyle & e.style` with `e.style`. That is right for independent flags such as WS_TABSTOP or WS_GROUP, because each has a bit of its own. It is wrong for the part of the style word that holds a number. In Win32 the low bits of a Button, Static or ComboBox style together say which kind of control it is, and a number cannot be tested by asking whether certain bits are set.

The first entry of the table shows this most plainly. It expects a Static with `SS_LEFT | WS_GROUP | WS_VISIBLE`, and SS_LEFT is 0 in Win32. Masking with 0 contributes nothing, so if the parser produces centred text, whose kind is 1, the present comparison still finds WS_GROUP and WS_VISIBLE and passes. If I mask the actual style with 0x1F and compare it with the expected kind, I get 1 against 0, and the check fails as it should.

Buttons have the same hole with different numbers. BS_AUTOCHECKBOX is 3 and a group box is 7. For an entry that lists BS_AUTOCHECKBOX, a group box gives `7 & 3`, which is 3, so the present line accepts it. Taking the low four bits gives 7 against 3, and the mistake shows.

The Cancel button is the reverse case. The comment above the table says that it must not be a default button, so the `absent` column has a purpose there, but clearing that one bit does not make the control a push button. A plain push button has kind 0. When the expected style names no kind, the masked expected value is 0, and comparing it exactly pins the plain button. I want the table comment to say this, because otherwise a reader cannot tell that leaving out the kind is itself an expectation.

I could add a mask column to the table, but then every entry would have to repeat something that depends only on the window class. A small function from class name to mask keeps that knowledge in one place, and the combo box test needs the same knowledge. Button gets 0xF, Static 0x1F and ComboBox 0x3. Other classes give 0, which makes the kind comparison trivially true and leaves their flag checks as they are.

I leave Edit out of that function on purpose. Its low two bits hold the alignment, but the second entry of the table lists WS_TABSTOP, WS_BORDER, ES_AUTOHSCROLL and WS_CHILD and says nothing about alignment. An exact comparison would turn that silence into a claim about the script file, which I would still have to check. The alignment of edit boxes is better covered by a script that the test writes itself.

The mask has to come from the expected class and not from the parsed one. If the parser returned a wrong class name and I looked the mask up by that name, the mask could become 0 and the kind comparison would quietly disappear. So the shared check takes the expected class, compares `strClass` with it first, and then compares the kind, the required bits and the forbidden bits. The old full-mask comparison stays in it, so nothing that fails today starts to pass.

The combo box test already compares the low two bits exactly, so its kind check is sound. What it misses is the rest of the style. It feeds `WS_VSCROLL` in two cases and `CBS_SORT` in one, yet it only looks at the kind and at WS_TABSTOP. A parser that took CBS_DROPDOWN from `CBS_DROPDOWN | WS_VSCROLL` and lost the scroll bar would pass. A column for the named flags closes that, and for this case the expected style becomes `CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP`.

The same test also has `set.FindDialog(100)->controls[0]` right after the parse. If `Parse` returns success but stores no dialog, this dereferences a null pointer, and if the dialog has no controls, it reads past an empty vector. Either way the test binary may stop with no message about the resource script. I want the lookup and the count of one control asserted before the control is used. Since a second test needs the same steps, they belong in one helper that copies the control out, as the resource set is local to that helper.

That helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. Without further care the caller would go on with a default `CResControl` and report several misleading style failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, so the first message is the useful one. A failed parse ends the present loop in the same way, so the control flow stays familiar.

The menu checks have a similar weak spot. `m->items[1].items[0]` and `m->items[1].items[1]` are read with no check on how many items that popup has. An `ASSERT_GE` with 2 in front covers both reads. I use at least two and not exactly two, because these lines only establish that two items exist, and an exact number would have to come from the script file. An entry that holds items is a popup, so I also check MF_POPUP on it.

The include test looks up dialog 302 and its caption, but it would not notice anything extra. The script defines a single dialog, with nothing between BEGIN and END. A parser that also filed the dialog under another number, or that invented a control, would pass today. `GetDialogs()` is public, so I can require exactly one dialog, and the control list of dialog 302 can be required to be empty.

For edit boxes I want a small test with scripts of its own, where the source of each bit is clear. With no style given, `EDITTEXT 7, 1, 2, 3, 4` should have a border and a tab stop and neither ES_RIGHT nor ES_NUMBER. With `ES_RIGHT | ES_NUMBER` appended, both of those are set and the border and tab stop remain. These defaults follow the resource compiler, and the table entry for edit 1001 lists the same two bits, so the parser probably applies them to this statement already. The id should be 7, and the rectangle should be `CRect(1, 2, 4, 6)`, because a width of 3 and a height of 4 are added to the corner at 1, 2.

All of this changes only what the tests demand, and the parser needs no change for it. The points worth pinning are that a kind is compared as a whole number, that named flags arrive together with the defaults, and that a missing dialog, control or menu item produces a readable failure.

@@ -27,6 +27,49 @@
     }
     CResourceSet set;
 };
+
+// Most style bits stand for themselves, but in these window classes the lowest bits together hold
+// one number, the kind of the control. A number cannot be tested bit by bit: an automatic check
+// box is 3 and a group box is 7, so 7 has every bit of 3. Other classes give 0, which leaves no
+// kind to compare.
+DWORD KindMask(const std::string& cls)
+{
+    if (cls == "Button")
+        return 0xFu;
+    if (cls == "Static")
+        return 0x1Fu;
+    if (cls == "ComboBox")
+        return 0x3u;
+    return 0;
+}
+
+// The mask goes by the expected class, so a control of a wrong class cannot escape the kind check.
+void ExpectClassAndStyle(const CResControl& c, const char* cls, DWORD present, DWORD absent)
+{
+    EXPECT_EQ(c.strClass, cls);
+    const DWORD kindMask = KindMask(cls);
+    EXPECT_EQ(c.dwStyle & kindMask, present & kindMask);
+    // Comparing with the full mask requires all listed bits, where a plain non-zero test would
+    // accept a single one.
+    EXPECT_EQ(c.dwStyle & present, present);
+    EXPECT_EQ(c.dwStyle & absent, 0u);
+}
+
+// Parses a dialog that holds only the given control statement and copies the control out. The
+// assertions leave just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ParseOneControl(const std::string& statement, CResControl& control)
+{
+    const std::string script =
+        "100 DIALOGEX 0, 0, 10, 10\nBEGIN\n  " + statement + "\nEND\n";
+    CResourceSet set;
+    CString error;
+    // No resolver is passed, since the script includes nothing.
+    ASSERT_TRUE(set.Parse(script, "control.rc", nullptr, &error)) << error;
+    const CResDialog* d = set.FindDialog(100);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->controls.size(), 1u);
+    control = d->controls[0];
+}
 
 TEST_F(ResourceSetTest, ReadsDialogTemplateWithControlsInCp932)
 {
@@ -47,12 +90,13 @@
         const char* cls;
         const char* text;
         UINT id;
-        DWORD style; // bits that must be set
+        DWORD style; // bits that must be set; a kind among them must match as a whole
         DWORD absent; // bits that must be clear
     };
     // Index is the control's position in the template, and positions left out are not checked. The
     // absent column catches defaults that must not creep in: the second radio button must not
-    // start a new group, and Cancel must not be a default button.
+    // start a new group, and Cancel must not be a default button. Cancel names no kind in its
+    // style, which stands for kind 0, the plain push button.
     const Expect cases[] = {
         {0, "Static", "氏名(&N):", static_cast<UINT>(-1), SS_LEFT | WS_GROUP | WS_VISIBLE, 0},
         {1, "Edit", "", 1001, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | WS_CHILD, 0},
@@ -68,13 +112,9 @@
     for (const Expect& e : cases) {
         SCOPED_TRACE(e.index);
         const CResControl& c = d->controls[e.index];
-        EXPECT_EQ(c.strClass, e.cls);
+        ExpectClassAndStyle(c, e.cls, e.style, e.absent);
         EXPECT_EQ(c.strText, e.text);
         EXPECT_EQ(c.nID, e.id);
-        // Comparing with the full mask requires all listed bits, where a plain non-zero test would
-        // accept a single one.
-        EXPECT_EQ(c.dwStyle & e.style, e.style);
-        EXPECT_EQ(c.dwStyle & e.absent, 0u);
     }
     // A CRect holds corners, so this edit is 100 units wide and 12 high.
     EXPECT_EQ(d->controls[1].rect, CRect(50, 7, 150, 19));
@@ -93,6 +133,9 @@
     // Compared whole and not masked: a separator carries no other flag, just as the checked and
     // grey items below carry only theirs.
     EXPECT_EQ(m->items[0].items[1].nFlags, MF_SEPARATOR);
+    EXPECT_TRUE(m->items[1].nFlags & MF_POPUP);
+    // Two items are read below, so a shorter popup has to stop the test here.
+    ASSERT_GE(m->items[1].items.size(), 2u);
     EXPECT_EQ(m->items[1].items[0].nFlags, MF_CHECKED);
     EXPECT_EQ(m->items[1].items[1].nID, 32801u);
     EXPECT_EQ(m->items[1].items[1].nFlags, MF_GRAYED);
@@ -190,6 +233,34 @@
     ASSERT_TRUE(set.Parse(script, "main.rc", resolver, &error)) << error;
     ASSERT_NE(set.FindDialog(302), nullptr);
     EXPECT_EQ(set.FindDialog(302)->strCaption, "x");
+    // The script holds this one dialog with nothing in it, so a dialog under another number or a
+    // control would be made up by the parser.
+    EXPECT_EQ(set.GetDialogs().size(), 1u);
+    EXPECT_TRUE(set.FindDialog(302)->controls.empty());
+}
+
+TEST(ResourceScript, EditBoxStylesGivenAddToItsDefaults)
+{
+    const struct {
+        const char* style;
+        DWORD given; // bits that the script names
+        DWORD absent; // bits that it does not name and that must not creep in
+    } cases[] = {
+        {"", 0, ES_RIGHT | ES_NUMBER},
+        {", ES_AUTOHSCROLL", ES_AUTOHSCROLL, ES_RIGHT | ES_NUMBER},
+        {", ES_RIGHT | ES_NUMBER", ES_RIGHT | ES_NUMBER, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        CResControl ctl;
+        ASSERT_NO_FATAL_FAILURE(
+            ParseOneControl(std::string("EDITTEXT 7, 1, 2, 3, 4") + c.style, ctl));
+        // The border and the tab stop are defaults and stay whatever styles the script adds.
+        ExpectClassAndStyle(ctl, "Edit", c.given | WS_BORDER | WS_TABSTOP, c.absent);
+        EXPECT_EQ(ctl.nID, 7u);
+        // Width 3 and height 4 from the corner at 1, 2.
+        EXPECT_EQ(ctl.rect, CRect(1, 2, 4, 6));
+    }
 }
 
 TEST(ResourceScript, ComboBoxKindGivenReplacesTheDefaultSimpleBox)
@@ -197,28 +268,24 @@
     const struct {
         const char* style;
         DWORD kind;
+        DWORD flags; // the other bits that the script names
     } cases[] = {
-        {"", CBS_SIMPLE},
-        {", WS_VSCROLL", CBS_SIMPLE},
-        {", CBS_DROPDOWN | WS_VSCROLL", CBS_DROPDOWN},
-        {", CBS_DROPDOWNLIST | CBS_SORT", CBS_DROPDOWNLIST},
-        {", CBS_SIMPLE", CBS_SIMPLE},
+        {"", CBS_SIMPLE, 0},
+        {", WS_VSCROLL", CBS_SIMPLE, WS_VSCROLL},
+        {", CBS_DROPDOWN | WS_VSCROLL", CBS_DROPDOWN, WS_VSCROLL},
+        {", CBS_DROPDOWNLIST | CBS_SORT", CBS_DROPDOWNLIST, CBS_SORT},
+        {", CBS_SIMPLE", CBS_SIMPLE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        std::string script = std::string("100 DIALOGEX 0, 0, 10, 10\nBEGIN\n  COMBOBOX 7, 1, 2, 3, 4")
-            + c.style + "\nEND\n";
-        CResourceSet set;
-        CString error;
-        // No resolver is passed, since the script includes nothing.
-        ASSERT_TRUE(set.Parse(script, "combo.rc", nullptr, &error)) << error;
-        const CResControl& ctl = set.FindDialog(100)->controls[0];
+        CResControl ctl;
+        ASSERT_NO_FATAL_FAILURE(
+            ParseOneControl(std::string("COMBOBOX 7, 1, 2, 3, 4") + c.style, ctl));
         // The low two bits hold the kind as a number: simple 1, drop-down 2, drop-down list 3.
         // Adding CBS_DROPDOWN to the default would give 1 | 2 = 3, a drop-down list, so a given
-        // kind has to replace the default.
-        EXPECT_EQ(ctl.dwStyle & 0x3u, c.kind);
-        // The tab stop is a default of its own and stays whatever styles the script adds.
-        EXPECT_NE(ctl.dwStyle & WS_TABSTOP, 0u);
+        // kind has to replace the default. The tab stop is a default of its own and stays whatever
+        // styles the script adds.
+        ExpectClassAndStyle(ctl, "ComboBox", c.kind | c.flags | WS_TABSTOP, 0);
     }
 }
 
